The filter command can encode a file or decode one, but it cannot tell whether a filter gives a file back unchanged. Today that takes two runs, two files on disk and a separate comparison. Add a third direction, used as `filter lzss|deflate check IN`, which encodes IN, decodes the result in memory and compares it with IN, writing no file.

On success it should print the sizes, the ratio and the speed of each way. A failed round trip should exit with 1 and say what went wrong. An input beyond `--max-bytes` should be refused before encoding. Usage and help texts should mention the new direction. Encode and decode stay as they are.

The command accepts two directions. RunFilter first requires exactly four positional arguments, then requires args[1] to be "encode" or "decode", and answers anything else with kFilterUsage and kExitUsage. Anyone who wants to know whether LZSS or DEFLATE gives a particular file back has to encode it to one path, decode that to a second path and compare the second with the original by some other means. The tool already has everything needed to answer the question itself, including an exit code that fits: kExitFailed is documented as "the work ran and its result did not hold".

So I want a direction called check that takes only IN. It needs the encoded form, a decode of that form, a comparison and one statistics line. It has no OUT because the answer is the exit code and that line. Demanding an output path would bring back the temporary files this direction is meant to avoid.

The first design choice is where the encoding happens. I could write a separate function that does its own encode, but it would repeat the size check, the failure message and the little-endian header that the encode branch is responsible for. Instead I let check go through that same branch, by making its condition `direction != "decode"`. The argument test has already rejected unknown directions by then, so the condition admits encode and check and nothing else. It also means that the bytes being checked are the bytes encode would store, with the u32 size in front.

After the branch the elapsed time is taken, and for check the function returns through CheckBlock before it gets to the writing of OUT. That placement matters because args[3] does not exist for a check. The early return keeps the three-argument form away from the later code, which is meant for a direction with an output path.

CheckBlock skips the four header bytes with subspan(4) and calls DecodeBlock with plain.size() as the expected size. The subspan is safe because an encoded file starts with its u32 size, so it has at least four bytes even when the block itself is tiny. I pass the real input size instead of parsing the header again, since the question here is whether the filter restores the bytes. As a consequence, a check does not exercise the parsing of the stated size, and a test of the decode direction is still the place for that.

A decoder status other than kOk becomes kExitFailed here, whereas the decode direction reports the same kind of status as kExitRefused. The difference is deliberate. When a user hands over a damaged file, the input is refused. When the tool made the block a moment ago and cannot read it back, the input was fine and the filter did not hold up. StatusText supplies the cause in both cases, so its comment has to name the second message it now completes.

If the decoder says kOk but the bytes differ, a bare "differs" would be a poor message. std::mismatch gives the position of the first differing byte, and that is where someone debugging a match distance or length would start. I use the overload with both end iterators, so the search stays inside both vectors even if a faulty decoder returned the wrong number of bytes. That function needs `<algorithm>`, which joins the includes.

The byte limit needs its own treatment. DecodeBlock refuses an expected size above maxBytes, so without further care a check of a large file would spend the whole encode and then end with "stated size beyond what the block can hold" and kExitFailed. Both the code and the text would mislead, because nothing is wrong with the filter. I therefore compare the input size with maxBytes at the top of the encoding branch, for check only, and return kExitRefused with both numbers. The encode direction gets no such limit, because it has none now and files that encode today must still encode.

Take `filter lzss check IN` with a 1000-byte file whose encoded form is 400 bytes with its header. Under the present lines args.size() is 3, so the command prints the usage text and exits with 2. Under the new lines it encodes, decodes and compares, and then prints input=1000 output=400 ratio=0.4000 followed by encode_mb_per_s and decode_mb_per_s, and exits with 0. These are the same sizes and ratio that encoding the file to disk would report.

Now take a 70000-byte file with `--max-bytes 1000`. Today the check form is again only a usage error. With the change the command says "cannot check IN: it holds 70000 bytes, more than the limit of 1000", with the real path in place of IN, and exits with 3. An input of exactly 1000 bytes passes that test, since the comparison is strictly greater.

The argument test has to become dependent on the direction. I first require at least three arguments, which makes args[0] and args[1] safe to read, and then require exactly three for check and exactly four for the other two. A check with a stray fourth argument is therefore still a usage error, and so is an encode without OUT. All of these failures keep the same exit code and share one usage text.

The statistics arithmetic would otherwise appear twice, with the guard against division by zero repeated for two speeds. I move it into RatioOf and MegabytesPerSecond, and the clock arithmetic into SecondsSince. The expressions are the same, so the line for encode and decode keeps its fields and its format, and an empty plain side or a zero elapsed time still prints 0. The check line uses separate names for its two speeds because a single mb_per_s could not say which way it measures. The comparison itself falls outside both timings.

For the usage and help texts I keep the present wording as it stands and append the check form after it. Anything that looks for the old text at the start of the message still finds it, and a reader sees at once that check takes no OUT. The comment at the top of the source gets the same description, because that is where the command's contract is written down.

A test should run check with both filters on an ordinary file and on a highly repetitive one, and expect exit code 0 and sizes equal to those of encode. It should cover an empty file, where the ratio prints as 0.0000; I expect both filters to restore zero bytes, but that still has to be checked. It should also pin the limit from both sides, with an input equal to N accepted and one byte more refused with 3, and confirm that the wrong argument count for each direction gives 2. The kExitFailed paths need a broken filter to reach, so they are probably best left to review.

@@ -2,6 +2,9 @@
 // speed. An encoded file holds the u32 uncompressed size (little-endian) and then the block, as the container stores
 // it. A block is decoded only within N bytes (the world reader's default unless given): a stated size beyond it is
 // refused before anything is reserved.
+// vortan-res filter lzss|deflate check IN [--max-bytes N]: IN encoded and decoded again in memory and compared with
+// what was read, with its sizes and the speed of each way; no file is written. IN itself must lie within N bytes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +22,8 @@
 namespace {
 
 // Printed whenever the positional arguments do not form a filter command.
-constexpr const char* kFilterUsage = "usage: vortan-res filter lzss|deflate encode|decode IN OUT [--max-bytes N]";
+constexpr const char* kFilterUsage = "usage: vortan-res filter lzss|deflate encode|decode IN OUT [--max-bytes N], "
+                                     "or filter lzss|deflate check IN [--max-bytes N]";
 
 // Any name other than these two gives nullopt, which the caller reports as a usage error.
 std::optional<BlockFilter> FilterNamed(std::string_view name)
@@ -31,8 +35,8 @@
     return std::nullopt;
 }
 
-// Maps a decoder status to the text after "cannot decode IN: "; a value outside the listed cases
-// reads "unknown".
+// Maps a decoder status to the text after "cannot decode IN: " or a check's "does not decode: "; a
+// value outside the listed cases reads "unknown".
 const char* StatusText(BlockFilterStatus status)
 {
     switch (status) {
@@ -50,6 +54,47 @@
     return "unknown";
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An empty plain side gives 0 instead of dividing by zero.
+double RatioOf(size_t packed, size_t plain)
+{
+    return plain > 0 ? static_cast<double>(packed) / static_cast<double>(plain) : 0.0;
+}
+
+// Millions of plain bytes per second; an elapsed time of zero gives 0.
+double MegabytesPerSecond(size_t plain, double seconds)
+{
+    return seconds > 0 ? static_cast<double>(plain) / 1e6 / seconds : 0.0;
+}
+
+// The second half of a check: decodes packed (the u32 size, then the block, as encode writes them)
+// and compares the result with plain, the bytes read from path. A block that does not give plain
+// back is kExitFailed, not kExitRefused: the filter is at fault, not the file.
+int CheckBlock(BlockFilter filter, const std::string& path, const std::vector<uint8_t>& plain,
+               const std::vector<uint8_t>& packed, double encodeSeconds, uint64_t maxBytes)
+{
+    std::vector<uint8_t> decoded;
+    const auto start = std::chrono::steady_clock::now();
+    const BlockFilterStatus status =
+        DecodeBlock(filter, std::span<const uint8_t>(packed).subspan(4), plain.size(), maxBytes, decoded);
+    const double decodeSeconds = SecondsSince(start);
+    if (status != BlockFilterStatus::kOk)
+        return ReportToolError(kExitFailed, "the block made from " + path + " does not decode: " + StatusText(status));
+    if (decoded != plain) {
+        const auto differing = std::mismatch(plain.begin(), plain.end(), decoded.begin(), decoded.end()).first;
+        return ReportToolError(kExitFailed, "the block made from " + path + " decodes to other bytes, from offset " +
+                                                std::to_string(differing - plain.begin()) + " on");
+    }
+    std::printf("input=%zu output=%zu ratio=%.4f encode_mb_per_s=%.1f decode_mb_per_s=%.1f\n", plain.size(),
+                packed.size(), RatioOf(packed.size(), plain.size()), MegabytesPerSecond(plain.size(), encodeSeconds),
+                MegabytesPerSecond(plain.size(), decodeSeconds));
+    return kExitDone;
+}
+
 int RunFilter(std::span<char* const> given)
 {
     // Copied into a vector so that TakeReadLimitOptions can take out the limit options it consumes
@@ -62,12 +107,13 @@
     if (tooltest::ToolReadLimits().maxPixels != SWreadlimits::kDefaultMaxPixels)
         return ReportToolError(kExitUsage, "filter takes no --max-pixels: a block is bytes");
     const uint64_t maxBytes = tooltest::ToolReadLimits().maxBytes;
-    // After the options are taken out, exactly four remain: filter, direction, IN and OUT.
-    if (args.size() != 4)
+    // After the options are taken out, filter, direction and IN remain, then OUT unless it is a check.
+    if (args.size() < 3)
         return ReportToolError(kExitUsage, kFilterUsage);
     const std::optional<BlockFilter> filter = FilterNamed(args[0]);
     const std::string_view direction = args[1];
-    if (!filter || (direction != "encode" && direction != "decode"))
+    const bool check = direction == "check";
+    if (!filter || (!check && direction != "encode" && direction != "decode") || args.size() != (check ? 3u : 4u))
         return ReportToolError(kExitUsage, kFilterUsage);
     std::string readError;
     const std::optional<std::vector<uint8_t>> input = tooltest::ReadInput(args[2], readError);
@@ -76,7 +122,12 @@
 
     std::vector<uint8_t> output;
     const auto start = std::chrono::steady_clock::now();
-    if (direction == "encode") {
+    if (direction != "decode") {
+        // A check decodes within the limit, so an input beyond it is refused before it is encoded.
+        if (check && input->size() > maxBytes)
+            return ReportToolError(kExitRefused, std::string("cannot check ") + args[2] + ": it holds " +
+                                                     std::to_string(input->size()) + " bytes, more than the limit of " +
+                                                     std::to_string(maxBytes));
         // The header holds the size as a u32, so an input of 4 GiB or more cannot be stated.
         if (input->size() > 0xFFFFFFFFu)
             return ReportToolError(kExitRefused, "input larger than a block's u32 size");
@@ -111,7 +162,10 @@
             return ReportToolError(kExitRefused, std::string("cannot decode ") + args[2] + ": " + StatusText(status));
     }
     // Only the filter work is timed, not the reading of IN or the writing of OUT.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
+    // A check ends here: it has no OUT to write.
+    if (check)
+        return CheckBlock(*filter, args[2], *input, output, seconds, maxBytes);
 
     std::string error;
     // The output is written before the statistics, so a refused write prints no statistics line.
@@ -123,17 +177,17 @@
     // same ratio.
     const size_t plain = direction == "encode" ? input->size() : output.size();
     const size_t packed = direction == "encode" ? output.size() : input->size();
-    // An empty plain side or an elapsed time of zero prints 0 instead of dividing by zero; the
-    // speed is in millions of plain bytes per second.
     std::printf("input=%zu output=%zu ratio=%.4f mb_per_s=%.1f\n", input->size(), output.size(),
-                plain > 0 ? static_cast<double>(packed) / static_cast<double>(plain) : 0.0,
-                seconds > 0 ? static_cast<double>(plain) / 1e6 / seconds : 0.0);
+                RatioOf(packed, plain), MegabytesPerSecond(plain, seconds));
     return kExitDone;
 }
 
 // The empty name makes "filter" its own command, so RunFilter receives the arguments after the
 // group.
 const bool kRegistered =
-    RegisterResToolCommand({"filter", "", "lzss|deflate encode|decode IN OUT [--max-bytes N]", &RunFilter});
+    RegisterResToolCommand({"filter", "",
+                            "lzss|deflate encode|decode IN OUT [--max-bytes N], "
+                            "or lzss|deflate check IN [--max-bytes N]",
+                            &RunFilter});
 
 } // namespace
